FTEST, TTEST and ZTEST mislead when spreads are extreme. A sample of identical values should give "#DIV/0!" wherever its spread is the divisor, but three cells of 0.1 already slip past that check and come back as a probability of practically zero. The paired TTEST does the same when all pairs differ by one decimal amount, such as 0.1. FTEST also returns 0 when the first array varies far less than the second, although swapping the arrays gives a small positive probability. Please make these cases reliable; results for ordinary samples should stay as they are, apart from last-digit rounding in FTEST.

FTEST, TTEST and ZTEST all depend on two small helpers, `Mean` and `Variance`, and on comparisons of the variance with exactly 0. Those comparisons are how a sample without spread is meant to end in `ecDivZero`. The trouble is that `Variance` does not reliably return 0 for such a sample.

The cause is the rounding of the mean. `Mean` adds the values and divides by their number, and the result of that division need not be the value that was repeated. `Variance` then squares the distance between each value and a mean that is slightly off, so it returns a tiny positive number, and a test such as `v == 0` lets it through.

Three values of 0.1 show this. Their sum is 0.30000000000000004 and the quotient is 0.10000000000000002, one unit in the last place above 0.1. The variance comes out near 2.9e-34. For ZTEST with x = 0.05 and no sigma, `sigma` is then about 1.7e-17, which passes `sigma <= 0`, the argument of `NormalUpper` is about 5e15, and the cell shows 0. With the new lines the variance is exactly 0, so `sigma` is 0 and the same call ends in `ecDivZero`, as the code already intends.

I considered a running update of the mean, or taking deviations from the first value, because both give exactly 0 for equal values. Either could also move the last digits of the mean and variance of other samples, which nobody wants here. Asking directly whether all values are equal is simpler and leaves the arithmetic for other samples alone: the sum, the division and the squared deviations are the same operations in the same order.

So I gather size, mean and variance in one small struct, `TSample`. Its one-argument constructor checks whether every value equals the first and, if so, leaves `Variance` at 0 without calculating it. A sample of fewer than two values also keeps 0, which avoids dividing by `Count - 1` when that is zero, and an empty sample keeps a mean of 0 instead of dividing by zero. The tests then read fields instead of calling helpers that each walk the data again.

The paired TTEST needs more than an equality check, because its sample consists of differences. Take 1.1, 2.1 and 4.1 against 1, 2 and 4. The user sees a difference of 0.1 everywhere, but the stored decimals are rounded, so the differences are 0.10000000000000009, 0.10000000000000009 and 0.09999999999999964. They are not equal as doubles, and an exact comparison would miss precisely the case a user is most likely to type.

Today those pairs give a variance near 6.6e-32 and a `t` of roughly 7e14 with two degrees of freedom, so the two-tailed result is about 2e-30. That looks like overwhelming evidence, but it measures only rounding. It should be `ecDivZero`, just as it already is for pairs whose differences come out exactly equal.

A single tolerance built from the largest number in the data would be easy, but it fails on mixed magnitudes: one pair around 1e17 would raise the tolerance to dozens of units and hide real differences between small pairs. I therefore give each difference its own reach. Storing a number rounds it by at most half an epsilon of its size, and the subtraction adds at most half an epsilon of the difference, so an epsilon times the sum of the two magnitudes covers all three roundings. If one amount lies within reach of every difference, that is, if the highest lower bound does not exceed the lowest upper bound, the differences count as equal.

For the example, the first pair has the narrowest reach, about 4.7e-16, and its interval runs from about 3.8e-16 below 0.1 to about 5.6e-16 above it. The other two intervals contain that one, so the variance is 0 and the result is `ecDivZero`. Pairs that really vary, say by 0.1 and 0.2 at these sizes, have intervals far apart and are calculated as before. I keep this allowance to the differences. The numbers of the unpaired tests are taken as they are, and there only identical values count as having no spread.

FTEST has a second weakness of its own. It computes the upper tail of `vx / vy` and uses `1 - upper` when that is smaller. When `vx` is much the smaller variance, `upper` is so close to 1 that the subtraction loses the digits of the answer, and eventually all of them. With 1, 2, 3 against 1e9, 2e9, 3e9 the variances are 1 and 1e18, and with two degrees of freedom on each side the upper tail is 1 / (1 + ratio). That rounds to 1, so the present result is 0. With the arrays swapped the tail is 1e-18 and the result is 2e-18.

Dividing the larger variance by the smaller, with the degrees of freedom following their variances, asks `FUpper` for the small tail itself, and both orders give 2e-18. The `std::min` has to stay: with unequal sizes, a ratio just above 1 can still have an upper tail somewhat over one half. In that range `1 - upper` is no small number, so nothing is lost. The one limit I accept is a ratio of variances beyond the range of a double, which overflows whichever array comes first; today that happens only when the first variance is the larger. `FUpper` probably turns it into "#NUM!".

`TwoSamples` is the natural place for what FTEST and the unpaired TTEST share: gathering both sets of numbers and refusing a set with fewer than two. It now takes the arguments instead of popping them, because TTEST has already taken its own through `TArgs`. The order of the checks is kept, so an error in the first data argument still comes before one in the second, and both come before the size check. In TTEST, the pooled and Welch formulas need only the fields in place of the helper calls. Both types still refuse a zero denominator, which two constant samples now reach reliably.

The tests should pin the three cells of 0.1 in ZTEST without sigma, the same cells against 1, 2, 3 in FTEST, and two constant samples in TTEST of types 2 and 3, all giving "#DIV/0!". ZTEST with an explicit sigma should still give a probability for the constant sample, since its spread is then not the divisor. For the paired test I would add the 1.1, 2.1, 4.1 example beside a set with genuinely varying differences, and one with a very large pair among small ones. For FTEST, both orders of the 1e9 example should agree on 2e-18. Existing expectations for ordinary samples should hold, though an FTEST check that compares every bit with the smaller variance first still has to be looked at.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calc/cxSSFunctionSupport.h"
@@ -9,7 +10,8 @@
 
 // Statistical tests of Excel 97-2003: they give the probability of the test statistic, from the
 // distributions of cxSSProbability.h. Their data are areas or arrays of which only the numbers
-// count.
+// count. A test that divides by the spread of its data gives "#DIV/0!" when they have none, and
+// rounding is not taken for spread.
 
 namespace {
 
@@ -17,19 +19,26 @@
 using namespace cxprobability;
 using Handler = TcxSSFunctionHandler;
 
-double Mean(const std::vector<double>& x) {
-  double sum = 0;
-  for (const double v : x) sum += v;
-  return sum / static_cast<double>(x.size());
-}
-
-// The sample variance (n - 1).
-double Variance(const std::vector<double>& x) {
-  const double mean = Mean(x);
-  double sum = 0;
-  for (const double v : x) sum += (v - mean) * (v - mean);
-  return sum / static_cast<double>(x.size() - 1);
-}
+// The size, mean and variance (n - 1) of a sample. The mean is rounded, so equal values can
+// deviate from it (three times 0.1 have the mean 0.10000000000000002); the variance of equal
+// values is therefore exactly 0 without being calculated.
+struct TSample {
+  double Count = 0;
+  double Mean = 0;
+  double Variance = 0;  // also 0 for fewer than two values
+
+  TSample() = default;
+  // `equal`: the values count as one and the same number.
+  TSample(const std::vector<double>& x, bool equal) : Count(static_cast<double>(x.size())) {
+    for (const double v : x) Mean += v;
+    if (Count > 0) Mean /= Count;
+    if (equal || Count < 2) return;
+    for (const double v : x) Variance += (v - Mean) * (v - Mean);
+    Variance /= Count - 1;
+  }
+  explicit TSample(const std::vector<double>& x)
+      : TSample(x, std::all_of(x.begin(), x.end(), [&x](double v) { return v == x.front(); })) {}
+};
 
 // An argument that is an error value is the routine's result.
 bool Usable(const TArgument& a, uint8_t& error) {
@@ -66,6 +75,24 @@
   return true;
 }
 
+// The differences of paired numbers as a sample. Decimal fractions are stored rounded, so pairs
+// that lie one amount apart can give differences that vary in their last digits (1.1 - 1 and
+// 4.1 - 4). Rounding moves a difference by at most an epsilon of the sizes of its two numbers;
+// when one amount lies within that reach of every difference, they count as equal.
+TSample Differences(const std::vector<double>& xs, const std::vector<double>& ys) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  std::vector<double> d(xs.size());
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    d[i] = xs[i] - ys[i];
+    const double reach = kEpsilon * (std::fabs(xs[i]) + std::fabs(ys[i]));
+    low = std::max(low, d[i] - reach);
+    high = std::min(high, d[i] + reach);
+  }
+  return TSample(d, low <= high);
+}
+
 // CHITEST(actual, expected): the chi-squared statistic of the observed counts against the
 // expected ones, with (rows - 1) × (columns - 1) degrees of freedom, or one less than the count
 // for a single row or column.
@@ -87,29 +114,42 @@
   PushResult(h, ChiSquaredUpper(chi, df));
 }
 
-// The numbers of the routine's two data arguments.
-bool TwoSamples(Handler& h, std::vector<double>& x, std::vector<double>& y, uint8_t& error) {
+// The numbers of two data arguments as samples; "#DIV/0!" when either has fewer than two
+// numbers and so no variance.
+bool TwoSamples(Handler& h, const TArgument& first, const TArgument& second, TSample& x,
+                TSample& y, uint8_t& error) {
+  std::vector<double> xs, ys;
+  if (!ArgumentNumbers(h, first, lnNumbers, xs, error) ||
+      !ArgumentNumbers(h, second, lnNumbers, ys, error))
+    return false;
+  x = TSample(xs);
+  y = TSample(ys);
+  if (x.Count >= 2 && y.Count >= 2) return true;
+  error = ecDivZero;
+  return false;
+}
+
+// FTEST(array1, array2): the two-tailed probability that the variances do not differ. The larger
+// variance is divided by the smaller, so that a small tail is calculated itself and not as the
+// difference of 1 and a number close to 1.
+void FTest(Handler& h) {
   const TArgument second = PopArgument(h);
   const TArgument first = PopArgument(h);
-  return ArgumentNumbers(h, first, lnNumbers, x, error) &&
-         ArgumentNumbers(h, second, lnNumbers, y, error);
-}
-
-// FTEST(array1, array2): the two-tailed probability that the variances do not differ.
-void FTest(Handler& h) {
-  std::vector<double> x, y;
-  uint8_t error = 0;
-  if (!TwoSamples(h, x, y, error)) return FailWith(h, error);
-  if (x.size() < 2 || y.size() < 2) return FailWith(h, ecDivZero);
-  const double vx = Variance(x), vy = Variance(y);
-  if (vx == 0 || vy == 0) return FailWith(h, ecDivZero);
-  const double upper = FUpper(vx / vy, static_cast<double>(x.size() - 1),
-                              static_cast<double>(y.size() - 1));
+  TSample x, y;
+  uint8_t error = 0;
+  if (!TwoSamples(h, first, second, x, y, error)) return FailWith(h, error);
+  if (x.Variance == 0 || y.Variance == 0) return FailWith(h, ecDivZero);
+  const bool firstLarger = x.Variance >= y.Variance;
+  const TSample& larger = firstLarger ? x : y;
+  const TSample& smaller = firstLarger ? y : x;
+  const double upper =
+      FUpper(larger.Variance / smaller.Variance, larger.Count - 1, smaller.Count - 1);
   PushResult(h, 2 * std::min(upper, 1 - upper));
 }
 
 // TTEST(array1, array2, tails, type): Student's t-test of the means: type 1 paired, 2 two
 // samples of equal variance, 3 two samples of unequal variance (Welch's degrees of freedom).
+// Pairs that all differ by one amount have no spread to test against: "#DIV/0!".
 void TTest(Handler& h) {
   TArgs args(h);
   const double type = std::trunc(args.Number());
@@ -118,35 +158,29 @@
   const TArgument first = args.Any();
   if (args.Failed()) return FailWith(h, args.Error());
   if ((tails != 1 && tails != 2) || type < 1 || type > 3) return FailWith(h, ecNum);
-  std::vector<double> x, y;
   uint8_t error = 0;
   double t = 0, df = 0;
   if (type == 1) {
-    if (!Pairs(h, first, second, x, y, error)) return FailWith(h, error);
-    std::vector<double> d(x.size());
-    for (size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
-    if (d.size() < 2) return FailWith(h, ecDivZero);
-    const double v = Variance(d);
-    if (v == 0) return FailWith(h, ecDivZero);
-    const double n = static_cast<double>(d.size());
-    t = Mean(d) / std::sqrt(v / n);
-    df = n - 1;
+    std::vector<double> xs, ys;
+    if (!Pairs(h, first, second, xs, ys, error)) return FailWith(h, error);
+    const TSample d = Differences(xs, ys);
+    if (d.Variance == 0) return FailWith(h, ecDivZero);
+    t = d.Mean / std::sqrt(d.Variance / d.Count);
+    df = d.Count - 1;
   } else {
-    if (!ArgumentNumbers(h, first, lnNumbers, x, error) ||
-        !ArgumentNumbers(h, second, lnNumbers, y, error))
-      return FailWith(h, error);
-    if (x.size() < 2 || y.size() < 2) return FailWith(h, ecDivZero);
-    const double nx = static_cast<double>(x.size()), ny = static_cast<double>(y.size());
-    const double vx = Variance(x), vy = Variance(y);
+    TSample x, y;
+    if (!TwoSamples(h, first, second, x, y, error)) return FailWith(h, error);
+    const double nx = x.Count, ny = y.Count;
+    const double vx = x.Variance, vy = y.Variance;
     if (type == 2) {
       df = nx + ny - 2;
       const double pooled = ((nx - 1) * vx + (ny - 1) * vy) / df;
       if (pooled == 0) return FailWith(h, ecDivZero);
-      t = (Mean(x) - Mean(y)) / std::sqrt(pooled * (1 / nx + 1 / ny));
+      t = (x.Mean - y.Mean) / std::sqrt(pooled * (1 / nx + 1 / ny));
     } else {
       const double sx = vx / nx, sy = vy / ny;
       if (sx + sy == 0) return FailWith(h, ecDivZero);
-      t = (Mean(x) - Mean(y)) / std::sqrt(sx + sy);
+      t = (x.Mean - y.Mean) / std::sqrt(sx + sy);
       df = (sx + sy) * (sx + sy) / (sx * sx / (nx - 1) + sy * sy / (ny - 1));
     }
   }
@@ -167,9 +201,10 @@
   if (!ArgumentNumbers(h, data, lnNumbers, x, error)) return FailWith(h, error);
   if (args.Failed()) return FailWith(h, args.Error());
   if (x.empty() || (!hasSigma && x.size() < 2)) return FailWith(h, ecDivZero);
-  if (!hasSigma) sigma = std::sqrt(Variance(x));
+  const TSample sample(x);
+  if (!hasSigma) sigma = std::sqrt(sample.Variance);
   if (sigma <= 0) return FailWith(h, hasSigma ? ecNum : ecDivZero);
-  PushResult(h, NormalUpper((Mean(x) - mu) / (sigma / std::sqrt(static_cast<double>(x.size())))));
+  PushResult(h, NormalUpper((sample.Mean - mu) / (sigma / std::sqrt(sample.Count))));
 }
 
 // PROB(values, probabilities, lower [, upper]): the chance of a value from lower to upper (equal
